When a byte comparison of two team files fails, the text from hexDiff gives bare file offsets, one entry per byte. A reader has to work out by hand which team and field was hit. One wrong name can also use up all twelve entries, so damage further on goes unmentioned.

Make the text say which team and which part of its record each listed difference lies in. Keep neighbouring wrong bytes of one field together, say where a size mismatch begins, and tell how many differing bytes were left out. Matching arrays must still give an empty text.

hexDiff is the text a test prints when two whole files should be equal and are not. Callers such as the sharing and team tests hand it to QVERIFY2 through qPrintable, so its only job is to lead a person from a failed check to the cause. At present it gives an optional size entry and then one entry per differing byte, in the form "@5: 0a expected 0b".

The first weakness is that an offset alone says little. The interesting question is whether a save touched the wrong team, the wrong field, or bytes that belong to no field. To answer it from "@2092" the reader has to know where each marker ends and the layout of the record after it, then subtract.

The second weakness is the loop condition, differences.size() < 12. It counts bytes, and a name field is 15 bytes long, so one name that differs throughout fills the whole list. The loop then stops without a word, and the text looks the same whether twelve bytes differ or twelve thousand.

A concrete case shows both. Take an expected file with one team whose position, the byte after its marker, is 73. The name of worm 1 starts 17 bytes into the record, at offset 90. If the expected name is "W1-1" and the actual one is "Ash" padded with zeros, the present text is "@90: 41 expected 57; @91: 73 expected 31; @92: 68 expected 2d; @93: 00 expected 31". With the new lines it is "@90: 41 73 68 00 expected 57 31 2d 31 (team 1, worm 1 name)".

Now suppose all 15 bytes of that name differ and the rank byte, at record offset 2019 and so at file offset 2092, is 05 where 00 is expected. Today the entries run from @90 to @101 and the rank is never mentioned. With the new lines the name takes one entry, and the second reads "@2092: 05 expected 00 (team 1, rank)". That second entry may well be the real clue, because a rank written by mistake points to a different fault than a wrong name does.

The information needed for this is already available to the fixture. The test support header declares markerPositions, which finds team positions by comparing the marker at every offset, and it has the field offsets as kNameAt, kCounterAt and kRankAt. Those offsets are kept apart from the library's own on purpose, so that a wrong offset in the library does not also move the fixtures. I take them from there for the same reason: a failure text that shared the library's mistake would name the wrong field just when it matters.

An alternative is to have the caller pass the positions that buildTeamFile returns. That would change the signature of hexDiff and every call to it, and a caller that compares files read from disk may have no such list. Searching the expected bytes keeps the two-argument call as it is. I search the expected array and not the actual one because a damaged marker in the actual file would otherwise make its team vanish and shift the numbers of the teams after it.

The marker search is described as slow, so it should not run when there is nothing to report. QVERIFY2 may build its message even for a check that holds, depending on the Qt version. I therefore return an empty text first when the arrays are equal. That is also what the present code gives for equal arrays, since no entry is added and the join of an empty list is empty.

To place an offset I need the last team whose marker starts at or before it. A marker starts its own size before the team position, so that is the last position not greater than the offset plus the marker size, which std::upper_bound finds directly. This relies on markerPositions giving ascending positions, which follows from a search through the offsets in order. Offsets before the first marker, offsets past the end of a full record, and all offsets in a file with no marker read as "outside the teams". Teams count from 1 in file order.

Within a record, each name covers 15 bytes, each counter covers three, and the rank is one byte. The remaining bytes all lie before the rank, which is the last byte of the record, so "between fields" is accurate for them. Counters are numbered in window order, because kCounterAt is in that order.

Grouping needs a clear rule. An entry grows while the next byte also differs and lies in the same place, so it never runs from a name into the bytes after it. Equal bytes end an entry as well, which keeps the printed bytes limited to real differences. I considered printing the whole field whenever one byte in it differs, but for the bytes between fields that could mean well over a thousand bytes. For the same reason an entry prints at most 15 bytes from each side, enough for a whole name, and beyond that it ends in "..." and gives the length. A single wrong byte keeps its old form, with the place after it.

The cap of twelve stays, and the size entry still counts towards it, so a size mismatch leaves room for eleven grouped entries. The difference is that the loop now goes on to the end of the common length and counts the bytes it does not list. One closing entry, which comes on top of the twelve, gives that count together with the offset and place of the last such byte. I prefer this to a tally per field, because a file with many damaged teams would make such a tally as long as the list the cap is there to prevent.

The size entry gains the first offset that only one of the arrays has, which is the common length. If the actual file from the example is cut to 2000 bytes where 2093 are expected, the present text is "size 2000, expected 2093". The new one continues with ", unmatched from @2000 (team 1, between fields)". This tells a cut inside a record from one at a record's end, and it works in the other direction too, when the actual file is the longer one.

A test of this text should pin the empty result for equal arrays, one changed name giving a single entry, and two neighbouring changes on either side of a field's end giving two. It should also cover a byte inside a marker, a byte before the first marker, a shortened file, and more than twelve separate differences with the right count in the closing entry. The callers I know of use the result only as a failure message, so the new wording should not decide whether any of them passes. It still has to be checked that no test compares the old text literally.

@@ -2,9 +2,9 @@
  * Test fixtures for the window tests. FakeDialogs stands in for every dialog: it answers from
  * queues the test fills beforehand and logs each box in order in `shown`. The team-file helpers
  * turn TeamFields into whole-file bytes through rmtest::TeamFile, with positions kept for later
- * patching. Window builds a TForm1 over these fakes, then drives it with QTest mouse clicks and
- * key presses. Its readers (box, shown, teamList) collect what the controls display, in the order
- * sampleShown produces.
+ * patching, and hexDiff says where two such files differ, by team and field. Window builds a
+ * TForm1 over these fakes, then drives it with QTest mouse clicks and key presses. Its readers
+ * (box, shown, teamList) collect what the controls display, in the order sampleShown produces.
  */
 #include "window_fixture.h"
 
@@ -15,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "editor/controls.h"
 #include "teamfile/access/io_error.h"
@@ -108,6 +113,12 @@
 // resized.
 std::span<rmtest::Byte> asBytes(QByteArray& bytes) {
     return {reinterpret_cast<rmtest::Byte*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The same view for reading only, which never makes the array detach.
+std::span<const rmtest::Byte> asConstBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const rmtest::Byte*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
 }
 
 std::string_view viewOf(const QByteArray& bytes) {
@@ -174,24 +185,110 @@
     return file.readAll();
 }
 
-// Empty when the two arrays match. Otherwise a size line comes first, then bytes as "@5: 0a
-// expected 0b", joined by "; ".
+namespace {
+
+// How many differences hexDiff lists, and how many bytes of one it prints: a whole name fits.
+constexpr qsizetype kDifferencesListed = 12;
+constexpr auto kRunBytesPrinted = static_cast<qsizetype>(rmtest::kNameBytes);
+constexpr std::size_t kStoredCounterBytes = 3;
+
+// The part of a record that holds the byte `at` bytes after the team position. Counters are
+// numbered from 1 in window order, as kCounterAt lists them.
+QString fieldAt(std::size_t at) {
+    const auto within = [at](std::size_t start, std::size_t size) {
+        return at >= start && at < start + size;
+    };
+    for (std::size_t field = 0; field < std::size(rmtest::kNameAt); ++field) {
+        if (!within(rmtest::kNameAt[field], rmtest::kNameBytes)) continue;
+        // Field 0 is the team's own name, so the field's number is the worm's.
+        if (field == 0) return QStringLiteral("team name");
+        return QStringLiteral("worm %1 name").arg(field);
+    }
+    for (std::size_t c = 0; c < std::size(rmtest::kCounterAt); ++c) {
+        if (within(rmtest::kCounterAt[c], kStoredCounterBytes)) {
+            return QStringLiteral("counter %1").arg(c + 1);
+        }
+    }
+    if (at == rmtest::kRankAt) return QStringLiteral("rank");
+    return QStringLiteral("between fields");
+}
+
+// Where the byte at `offset` of a file lies, as "team 2, worm 3 name"; `positions` are the file's
+// team positions in ascending order, and teams count from 1.
+QString placeOf(qsizetype offset, const std::vector<std::int64_t>& positions) {
+    static const auto markerSize = static_cast<std::int64_t>(rmtest::markerBytes().size());
+    const auto at = static_cast<std::int64_t>(offset);
+    // The last team whose marker starts at or before the byte.
+    const auto next = std::upper_bound(positions.begin(), positions.end(), at + markerSize);
+    if (next == positions.begin()) return QStringLiteral("outside the teams");
+    const std::int64_t position = *std::prev(next);
+    const QString team = QStringLiteral("team %1, ").arg(next - positions.begin());
+    if (at < position) return team + QStringLiteral("marker");
+    const auto inRecord = static_cast<std::size_t>(at - position);
+    if (inRecord >= rmtest::kRecordBytes) return QStringLiteral("outside the teams");
+    return team + fieldAt(inRecord);
+}
+
+// `count` bytes from `from` on as "0a 0b", cut short with "..." after kRunBytesPrinted.
+QString hexRun(const QByteArray& bytes, qsizetype from, qsizetype count) {
+    const QByteArray hex = bytes.mid(from, std::min(count, kRunBytesPrinted)).toHex(' ');
+    const QString text = QString::fromLatin1(hex);
+    return count > kRunBytesPrinted ? text + QStringLiteral(" ...") : text;
+}
+
+}  // namespace
+
+// Empty when the two arrays match. Otherwise a size line comes first, then each run of differing
+// bytes within one field as "@5: 0a 0b expected 0c 0d (team 1, rank)" with its place in the
+// brackets, then a count of the bytes left out, joined by "; ".
 QString hexDiff(const QByteArray& actual, const QByteArray& expected) {
+    // QVERIFY2 may build its message for a check that holds, so equal arrays skip the slow
+    // marker search.
+    if (actual == expected) return {};
+    // The teams are those of `expected`: a marker damaged in `actual` still counts.
+    const std::vector<std::int64_t> positions = rmtest::markerPositions(asConstBytes(expected));
+    const qsizetype common = std::min(actual.size(), expected.size());
     QStringList differences;
     if (actual.size() != expected.size()) {
-        differences
-            << QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
-    }
-    const qsizetype common = std::min(actual.size(), expected.size());
-    // The cap of 12 includes the size line, so a size mismatch leaves room for 11 byte
-    // differences.
-    for (qsizetype i = 0; i < common && differences.size() < 12; ++i) {
-        if (actual[i] != expected[i]) {
-            differences << QStringLiteral("@%1: %2 expected %3")
-                               .arg(i)
-                               .arg(static_cast<quint8>(actual[i]), 2, 16, QLatin1Char('0'))
-                               .arg(static_cast<quint8>(expected[i]), 2, 16, QLatin1Char('0'));
-        }
+        differences << QStringLiteral("size %1, expected %2, unmatched from @%3 (%4)")
+                           .arg(actual.size())
+                           .arg(expected.size())
+                           .arg(common)
+                           .arg(placeOf(common, positions));
+    }
+    qsizetype unlisted = 0;
+    qsizetype lastUnlisted = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The cap includes the size line, so a size mismatch leaves room for one run fewer.
+        if (differences.size() >= kDifferencesListed) {
+            ++unlisted;
+            lastUnlisted = i;
+            continue;
+        }
+        const QString place = placeOf(i, positions);
+        qsizetype end = i + 1;
+        while (end < common && actual[end] != expected[end] && placeOf(end, positions) == place) {
+            ++end;
+        }
+        const qsizetype count = end - i;
+        // The length is said only where the printed bytes do not show it.
+        const QString where = count > kRunBytesPrinted
+                                  ? place + QStringLiteral(", %1 bytes").arg(count)
+                                  : place;
+        differences << QStringLiteral("@%1: %2 expected %3 (%4)")
+                           .arg(i)
+                           .arg(hexRun(actual, i, count))
+                           .arg(hexRun(expected, i, count))
+                           .arg(where);
+        // The loop's own step then goes on at `end`.
+        i = end - 1;
+    }
+    if (unlisted > 0) {
+        differences << QStringLiteral("%1 more differing bytes, the last @%2 (%3)")
+                           .arg(unlisted)
+                           .arg(lastUnlisted)
+                           .arg(placeOf(lastUnlisted, positions));
     }
     return differences.join(QStringLiteral("; "));
 }
